The saving tests compare status messages and file contents, but they do not check whether the document still counts its stamps as unsaved. If a refused or cancelled save marked the stamps as saved, or switched the document to another file, the user could lose work unnoticed. Please cover a refused overwrite, a cancelled Save As, and the successful saves that follow them.

`ContentView` keeps two pieces of state that matter after a save: `hasUnsavedStamps()`, which tells whether stamps changed since the document was loaded or last saved, and `pdfSourceURL`, the file that the next overwrite goes to. The test that ends just before the comment about a second `ContentView` finishes by comparing the status text of an overwrite. A status text can be right while this state is wrong. A refused save that still recorded the stamps as saved would show the expected German message, and whatever relies on `hasUnsavedStamps()`, probably a question before the window closes, would stay silent.

The fixture class has `place()` for putting the selected preset on the page and `path()` for finding files, but it lacks a convenient way to play a user who cancels the save panel. `ScriptedPanels` already supports that: an empty `answer` means cancelled. I therefore add `cancelSaveAs()`, which resets the answer and runs the normal save flow, so the test takes the same route as a real Save As. A second helper, `sourceName()`, reduces `pdfSourceURL` to a file name. Comparing names gives a readable failure, since the `QString` printer in the test support applies, and `value_or(QUrl())` makes a missing source show up as an empty name instead of dereferencing an empty optional.

I prefer one new test that follows a single document through its states over extra checks scattered across existing tests, because the order is what matters here. The stamps have to survive a refusal, then a cancellation, and be settled only by the save that really writes them. For example, `Vertrag.pdf` is loaded, gets one stamp, and is then replaced on disk by a four-page file. Today a comparison with `changedElsewhere` passes after the overwrite whatever `hasUnsavedStamps()` answers. With the new test it must answer true after the refusal and again after the cancelled panel, with `sourceName()` still `Vertrag.pdf` and `totalStampCount()` still 1.

The second half pins down the opposite direction. Saving as `Kopie.pdf` must turn `hasUnsavedStamps()` to false and move `sourceName()` to `Kopie.pdf`. Another `place()` makes it true again, and an overwrite of the copy makes it false. Without this half, an implementation that always reported unsaved stamps once one had been placed would pass.

There are two details to watch. A cancelled save proves little if the panel never opened, so the test also expects exactly one entry in `workspace.panels.saved` at that point. I also leave the status text after cancelling unchecked: the header says that a command without effect leaves the text as it was, but the wording is not what this test is about. The replaced file's bytes are compared after the cancellation, which covers both unsuccessful attempts at once.

@@ -37,6 +37,13 @@
     }
     QString path(const char* name) const { return workspace.path(QString::fromUtf8(name)); }
     void place() { content.addStampToCurrentPage(library().selectedPreset()); }
+    // Leaves the fake save panel without an answer, so Save As ends as if the user had cancelled it.
+    void cancelSaveAs() {
+        workspace.panels.answer.reset();
+        save(ContentView::SaveMode::saveAs);
+    }
+    // Name of the file that the next overwrite goes to; empty where there is none.
+    QString sourceName() const { return content.pdfSourceURL.value().value_or(QUrl()).fileName(); }
 };
 
 }  // namespace
@@ -67,6 +74,35 @@
     // Overwriting then works again.
     EXPECT_EQ(saveAs("Kopie.pdf"), QStringLiteral("PDF gespeichert: Kopie.pdf")) << "the user was asked";
     EXPECT_EQ(save(overwriteOriginal), QStringLiteral("Original überschrieben: Kopie.pdf"));
+}
+
+// Only a save that writes a file settles the stamps. A refused or cancelled one leaves them unsaved,
+// and the document stays with the file it came from.
+TEST_F(ContentViewSavingTest, StampsStayUnsavedUntilAFileHasThem) {
+    content.loadPDF(writePdf("Vertrag.pdf"));
+    EXPECT_FALSE(content.hasUnsavedStamps());
+    place();
+    EXPECT_TRUE(content.hasUnsavedStamps());
+    const QByteArray theirs = pages(4).bytes();
+    writeFile(path("Vertrag.pdf"), theirs);
+
+    EXPECT_EQ(save(overwriteOriginal), changedElsewhere);
+    EXPECT_TRUE(content.hasUnsavedStamps()) << "refused";
+    EXPECT_EQ(sourceName(), QStringLiteral("Vertrag.pdf"));
+    cancelSaveAs();
+    EXPECT_EQ(workspace.panels.saved.size(), 1) << "the user was asked";
+    EXPECT_TRUE(content.hasUnsavedStamps()) << "cancelled";
+    EXPECT_EQ(sourceName(), QStringLiteral("Vertrag.pdf"));
+    EXPECT_EQ(content.totalStampCount(), 1);
+    EXPECT_EQ(readFile(path("Vertrag.pdf")), theirs);
+
+    EXPECT_EQ(saveAs("Kopie.pdf"), QStringLiteral("PDF gespeichert: Kopie.pdf"));
+    EXPECT_FALSE(content.hasUnsavedStamps());
+    EXPECT_EQ(sourceName(), QStringLiteral("Kopie.pdf"));
+    place();
+    EXPECT_TRUE(content.hasUnsavedStamps());
+    EXPECT_EQ(save(overwriteOriginal), QStringLiteral("Original überschrieben: Kopie.pdf"));
+    EXPECT_FALSE(content.hasUnsavedStamps());
 }
 
 // A second ContentView that loaded the same file is treated like another program once the first
